The window beside the class definitions dialog depends on two promises. `classesWritten()` tells it that Klassen.dbf has changed, and `writeTyped()` puts typed text into the file before that window reads it. The dialog tests exercise neither, so either could break while they stay green.

Please cover both. A listening window should find a new, renamed or deleted class and a changed course in the file when it is told. `writeTyped()` should save the name and level while the dialog stays open, complete a new class, and report a refusal when the class was deleted elsewhere.

The dialog has two audiences: the person typing into it and the window beside it, which offers the classes for choice. The tests I am touching serve only the first. They type, click or close and then read Klassen.dbf through a separate server. None of these places connects to `classesWritten()` or calls `writeTyped()`, although the dialog's header promises both to its neighbour.

The new-class test shows the gap most clearly. It calls `PSHNEU()`, checks that `RECNO()` is 8, types "10b" and clicks PSHCLOSE. If the dialog stopped emitting its signal, every one of those lines would still pass, while a neighbouring window kept offering the seven old classes. With a listener attached, the same run has to show it eight classes after `PSHNEU()`, and the seven known names followed by "10b" after the click.

I considered counting emissions with a signal spy. A count says that something was announced, but not whether the announcement was of any use. The neighbour rereads the file when it is told, so a signal sent before the record is written would leave it with stale choices, and a count would not notice. I therefore want a small listener that does what the real window does: it opens its own `DBSERVER` in the slot and keeps the names and courses found at that moment.

I do not want to pin an exact number of emissions either. The header says what the signal reports, not how many signals one operation may send. `toldAgain()` therefore asks only whether at least one signal came since the previous question, and it clears the flag afterwards. It goes through `QTest::qWaitFor`, which the file already uses, so a signal delivered through the event loop is accepted as well as a direct one.

Lifetime needs some care, because one test lets the dialog delete itself on close. The listener connects through a `QObject` member as receiver. If the dialog goes first, Qt drops the connection with the sender. If the listener goes first, the receiver's destruction drops it, and a late signal cannot reach a dead object. That member is declared last, so it is destroyed before the lists the slot writes to.

After `PSHNEU()` I check the number of names and the first seven, but not the eighth. The name has not been typed yet, and what a new class is called until then is not something this test should fix. Once the dialog has closed, the full list is certain, and I compare all of it.

The test over the three ways out types only a level today, "6", "7" or "8". A level is not in the header's list of announced changes, but a renamed class is. I give each case a name as well: "9p", "9q" and "9r". The name goes in first and the level second, because the Escape case sends its key to the level field. Each way out must now store both values and leave the listener with the renamed class in first place.

The list-click test already proves that "9z" lands in record 1 and not in record 3. I attach the listener before the typing and ask it after the click. Under the present lines the result is just two correct records. Under the new ones the listener must also hold "9z", "9b", "9c" and so on, which is what a class choice beside the dialog needs.

For `writeTyped()` the main case is an open dialog. With nothing typed it must return true and leave "9a" in the file. After "9z" is typed it must return true with "9z" in record 1, and after "8" in STUFE the level must read 8 with the name kept. The dialog must still be visible and on record 1. Moving to the third row afterwards must show "9c" and leave record 3 alone, so the text already written does not travel along.

A new class is worth a case of its own, since its id and level come from the program and only its name from the user. After `PSHNEU()`, "10b" and `writeTyped()`, another server must read all three from record 8 while the dialog is open. Typing "10c" and closing then checks that the early write does not stop the later one.

The refusal needs a cause I can rely on. `DBSERVER` promises that a record another workstation deleted since the cursor read it is never written into. So the test types "9z" first, then marks record 1 as deleted through a second server, and expects `writeTyped()` to return false. Record 1 must still read "9a", both while the dialog is open and after it has gone, because the destructor may try the write once more.

Deleting and the course button get separate tests with the same listener. Deleting the third row rather than the first also shows that the class shown is the one that goes: the listener must hold the six other names. For the course I use the last class, which has no candidates in the fixture, so the whole SCHULART list must stay at "9". Two presses must show "Hauptschule" and then "Realschule", with "Werkrealschule" unchanged in second place.

There are two things I leave open on purpose. I do not assert that `writeTyped()` itself emits `classesWritten()`, because the window that calls it is about to read anyway, and the header does not settle the point. I also do not assert silence when nothing changed, because the header says when the signal comes and makes no explicit promise about the other cases.

Typing into a field is the same three calls in every test that does it, and the new cases would repeat them several more times. A fixture helper takes them over, including the selection that makes the typed text replace the old. Marking a class as deleted is likewise needed by both the new-id test and the refusal test, so it becomes a helper too. It asserts the move and the close as well as the deletion, which makes the new-id case slightly stricter and leaves its expected ids as they are.

@@ -5,7 +5,9 @@
  * methods or the dialog's server, then read the files back through servers of their own. A change
  * of course is followed into SCHULART of the candidates, who are found by class id or, when that
  * is 0, by class name. The course cycle and the candidate update are also checked without a
- * dialog.
+ * dialog. A listener stands for the window beside the dialog: it reads the class file when
+ * classesWritten() tells it to. writeTyped() is checked as the call such a window makes before it
+ * reads on its own account.
  */
 #include "data/windows/dlgklasse.h"
 #include "data/windows/dlgklassendef.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <QPushButton>
@@ -29,6 +32,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the window beside the dialog, which offers the classes for choice. It reads
+// Klassen.dbf when classesWritten() tells it to and at no other time, so it holds what the file
+// held at that moment.
+class WindowBeside {
+public:
+    WindowBeside(const DLGKLASSENDEF &dialog, const QString &classFile) : mClassFile(classFile)
+    {
+        QObject::connect(&dialog, &DLGKLASSENDEF::classesWritten, &mReceiver, [this] { readClasses(); });
+    }
+
+    // Whether the signal came since the last call. How often it came is left open; one that is
+    // delivered through the event loop counts too.
+    bool toldAgain()
+    {
+        const bool told = QTest::qWaitFor([this] { return mTold; });
+        mTold = false;
+        return told;
+    }
+    // One entry per class in file order, deleted classes left out.
+    const QStringList &names() const { return mNames; }
+    const QStringList &courses() const { return mCourses; }
+
+private:
+    void readClasses()
+    {
+        mTold = true;
+        mNames.clear();
+        mCourses.clear();
+        dbf::DBSERVER server(mClassFile);
+        for (bool ok = server.GOTOP(); ok && !server.ISEOF(); ok = server.SKIP(1)) {
+            mNames << server.FIELDGET("KLASSE").toString().trimmed();
+            mCourses << server.FIELDGET("BILDGANG").toString().trimmed();
+        }
+    }
+
+    QString mClassFile;
+    QStringList mNames;
+    QStringList mCourses;
+    bool mTold = false;
+    // Last, so that it goes first and takes the connection with it.
+    QObject mReceiver;
+};
 
 // Klassen.dbf with seven classes 9a..9g (ids 1..7) and a candidates file with
 // candidates of classes 1 and 2 and two without a class id (imported ones),
@@ -101,6 +147,24 @@
         ASSERT_TRUE(server.FIELDPUT(QString::fromLatin1(field), value).isValid());
         ASSERT_TRUE(server.CLOSE());
     }
+    // Marks the class as deleted through a server of its own, as another workstation would.
+    void markDeleted(quint32 recno) const
+    {
+        dbf::DBSERVER server(classFile());
+        ASSERT_TRUE(server.GOTO(recno));
+        ASSERT_TRUE(server.DELETE());
+        ASSERT_TRUE(server.CLOSE());
+    }
+    // The names SetUp() writes, in file order.
+    static QStringList fixtureNames() { return QStringList{"9a", "9b", "9c", "9d", "9e", "9f", "9g"}; }
+    // With everything selected, the typed text replaces whatever the field shows.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Gives one SCHULART per candidate in file order, so a whole expected list shows both who was
     // changed and who was not. The walk ends at the end of the file or at the first move that
     // fails.
@@ -150,18 +214,22 @@
     {
         DLGKLASSENDEF dialog(nullptr);
         dialog.show();
+        WindowBeside beside(dialog, classFile());
         // The record is appended at once, not on closing: the server already stands on record 8
         // after the seven of the fixture.
         dialog.PSHNEU();
         ASSERT_NE(dialog.server(), nullptr);
         EXPECT_EQ(dialog.server()->RECNO(), 8u);
-        auto *name = child<QLineEdit>(dialog, "KLASSE");
-        name->setFocus();
-        // With everything selected, the typed name replaces whatever the field shows for the new
-        // class.
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("10b"));
+        // The window beside hears of the class before it has its name, so only the number of
+        // classes and the seven old names are checked here.
+        EXPECT_TRUE(beside.toldAgain());
+        EXPECT_EQ(beside.names().size(), 8);
+        EXPECT_EQ(beside.names().mid(0, 7), fixtureNames());
+        typeInto(child<QLineEdit>(dialog, "KLASSE"), QStringLiteral("10b"));
         child<QPushButton>(dialog, "PSHCLOSE")->click();
+        // The name reaches the file with the closing, and the window beside is told again.
+        EXPECT_TRUE(beside.toldAgain());
+        EXPECT_EQ(beside.names(), fixtureNames() << QStringLiteral("10b"));
         EXPECT_FALSE(dialog.isVisible());
         // Closing gives up the server, so the pointer must be fetched anew and checked, not kept
         // across a close.
@@ -193,7 +261,11 @@
         Way way;
         const char *typed;
         double stored;
-    } cases[] = {{Way::Button, "6", 6.0}, {Way::CloseBox, "7", 7.0}, {Way::Escape, "8", 8.0}};
+        // Typed as the name of the class, so that each way out also has a rename to tell of.
+        const char *name;
+    } cases[] = {{Way::Button, "6", 6.0, "9p"},
+                 {Way::CloseBox, "7", 7.0, "9q"},
+                 {Way::Escape, "8", 8.0, "9r"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         // The dialog has to live on the heap because closing deletes it. The QPointer turns null
@@ -201,10 +273,11 @@
         QPointer<DLGKLASSENDEF> dialog = new DLGKLASSENDEF(nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
+        WindowBeside beside(*dialog, classFile());
+        typeInto(child<QLineEdit>(*dialog, "KLASSE"), QString::fromLatin1(c.name));
+        // The level comes second: its field has the focus when Escape is pressed.
         auto *level = child<QLineEdit>(*dialog, "STUFE");
-        level->setFocus();
-        level->selectAll();
-        QTest::keyClicks(level, QString::fromLatin1(c.typed));
+        typeInto(level, QString::fromLatin1(c.typed));
         switch (c.way) {
         case Way::Button:
             // Space presses the button by keyboard, so the click handler is reached without a
@@ -226,6 +299,11 @@
         // Every case types another level than the file holds, 6, 7 and 8 after the initial 9, so a
         // value left from the case before cannot pass.
         EXPECT_DOUBLE_EQ(classField(1, "STUFE").toDouble(), c.stored);
+        EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QString::fromLatin1(c.name));
+        QStringList renamed = fixtureNames();
+        renamed[0] = QString::fromLatin1(c.name);
+        EXPECT_TRUE(beside.toldAgain());
+        EXPECT_EQ(beside.names(), renamed);
     }
 }
 
@@ -238,9 +316,8 @@
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto *name = child<QLineEdit>(dialog, "KLASSE");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("9z"));
+    WindowBeside beside(dialog, classFile());
+    typeInto(name, QStringLiteral("9z"));
     auto *grid = child<BBROWSER>(dialog, "BBROWSER1");
     const QRect third = grid->visualRect(grid->model()->index(2, 0));
     // visualRect() counts in viewport coordinates, so the click goes to the viewport and not to
@@ -251,6 +328,79 @@
     // record 3, which the next check rules out.
     EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QStringLiteral("9z"));
     EXPECT_EQ(classField(3, "KLASSE").toString().trimmed(), QStringLiteral("9c"));
+    // The rename is told without the dialog being closed.
+    QStringList renamed = fixtureNames();
+    renamed[0] = QStringLiteral("9z");
+    EXPECT_TRUE(beside.toldAgain());
+    EXPECT_EQ(beside.names(), renamed);
+}
+
+// A window beside the dialog calls writeTyped() when it is about to read the class file. The
+// dialog stays open on its class.
+TEST_F(ClassDefinitions, WriteTypedReachesTheFileWhileTheDialogStaysOpen)
+{
+    DLGKLASSENDEF dialog(nullptr);
+    dialog.show();
+    // Nothing typed means nothing refused.
+    EXPECT_TRUE(dialog.writeTyped());
+    EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QStringLiteral("9a"));
+
+    auto *name = child<QLineEdit>(dialog, "KLASSE");
+    typeInto(name, QStringLiteral("9z"));
+    EXPECT_TRUE(dialog.writeTyped());
+    EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QStringLiteral("9z"));
+    typeInto(child<QLineEdit>(dialog, "STUFE"), QStringLiteral("8"));
+    EXPECT_TRUE(dialog.writeTyped());
+    EXPECT_DOUBLE_EQ(classField(1, "STUFE").toDouble(), 8.0);
+    EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QStringLiteral("9z"));
+
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(dialog.server(), nullptr);
+    EXPECT_EQ(dialog.server()->RECNO(), 1u);
+    EXPECT_EQ(name->text().trimmed(), QStringLiteral("9z"));
+    // What has been written stays with its class when the list moves on.
+    child<BBROWSER>(dialog, "BBROWSER1")->setCURRENTROW(2);
+    EXPECT_EQ(name->text().trimmed(), QStringLiteral("9c"));
+    EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QStringLiteral("9z"));
+    EXPECT_EQ(classField(3, "KLASSE").toString().trimmed(), QStringLiteral("9c"));
+    EXPECT_DOUBLE_EQ(classField(3, "STUFE").toDouble(), 9.0);
+}
+
+TEST_F(ClassDefinitions, WriteTypedCompletesANewClass)
+{
+    DLGKLASSENDEF dialog(nullptr);
+    dialog.show();
+    dialog.PSHNEU();
+    auto *name = child<QLineEdit>(dialog, "KLASSE");
+    typeInto(name, QStringLiteral("10b"));
+    EXPECT_TRUE(dialog.writeTyped());
+    // Read while the dialog is still open: the typed name and what PSHNEU put beside it.
+    EXPECT_EQ(classField(8, "KLASSE").toString().trimmed(), QStringLiteral("10b"));
+    EXPECT_DOUBLE_EQ(classField(8, "ID_KLASSE").toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(classField(8, "STUFE").toDouble(), 10.0);
+    // The early write does not keep a later one from the file.
+    typeInto(name, QStringLiteral("10c"));
+    dialog.close();
+    EXPECT_EQ(classField(8, "KLASSE").toString().trimmed(), QStringLiteral("10c"));
+}
+
+// The server never writes into a record that was deleted elsewhere since it was read, and
+// writeTyped() passes the refusal on.
+TEST_F(ClassDefinitions, WriteTypedReportsAClassDeletedElsewhere)
+{
+    {
+        DLGKLASSENDEF dialog(nullptr);
+        dialog.show();
+        typeInto(child<QLineEdit>(dialog, "KLASSE"), QStringLiteral("9z"));
+        markDeleted(1);
+        EXPECT_FALSE(dialog.writeTyped());
+        EXPECT_EQ(classField(1, "KLASSE").toString().trimmed(), QStringLiteral("9a"));
+    }
+    // Nor does the end of the dialog bring the typed name into the deleted record.
+    dbf::DBSERVER classes(classFile());
+    classes.GOTO(1);
+    EXPECT_TRUE(classes.DELETED());
+    EXPECT_EQ(classes.FIELDGET("KLASSE").toString().trimmed(), QStringLiteral("9a"));
 }
 
 // A new class becomes record 8. Its id is 8 if no class holds that, otherwise 9. In the cases
@@ -282,14 +432,10 @@
         SetUp();
         if (c.recno) {
             setClassField(c.recno, "ID_KLASSE", c.id);
-            if (c.deleted) {
-                dbf::DBSERVER server(classFile());
-                server.GOTO(c.recno);
-                // Deleting only marks the record. It still counts in the file, so the new class is
-                // record 8 in this case too.
-                EXPECT_TRUE(server.DELETE());
-                server.CLOSE();
-            }
+            // Deleting only marks the record. It still counts in the file, so the new class is
+            // record 8 in this case too.
+            if (c.deleted)
+                markDeleted(c.recno);
         }
         {
             DLGKLASSENDEF dialog(nullptr);
@@ -329,6 +475,37 @@
     // GOTO by number reaches a deleted record, which the list no longer shows.
     classes.GOTO(1);
     EXPECT_TRUE(classes.DELETED());
+    EXPECT_EQ(schoolTypes(), (QStringList{"9", "9", "9", "9", "9"}));
+}
+
+// The third class is deleted, so this also shows that the class shown goes and not the first one.
+TEST_F(ClassDefinitions, DeletedClassIsToldToTheWindowBeside)
+{
+    DLGKLASSENDEF dialog(nullptr);
+    WindowBeside beside(dialog, classFile());
+    child<BBROWSER>(dialog, "BBROWSER1")->setCURRENTROW(2);
+    dialog.PSHKILL();
+    QStringList left = fixtureNames();
+    left.removeAt(2);
+    EXPECT_TRUE(beside.toldAgain());
+    EXPECT_EQ(beside.names(), left);
+}
+
+TEST_F(ClassDefinitions, ChangedCourseIsToldToTheWindowBeside)
+{
+    DLGKLASSENDEF dialog(nullptr);
+    WindowBeside beside(dialog, classFile());
+    child<BBROWSER>(dialog, "BBROWSER1")->setCURRENTROW(6);
+    for (const char *course : {"Hauptschule", "Realschule"}) {
+        SCOPED_TRACE(course);
+        dialog.PSHBILDGANG();
+        EXPECT_TRUE(beside.toldAgain());
+        // Only the last class changes; the second one keeps the course SetUp() gave it.
+        EXPECT_EQ(beside.courses(),
+                  (QStringList{"", "Werkrealschule", "", "", "", "", QString::fromLatin1(course)}));
+        EXPECT_EQ(beside.names(), fixtureNames());
+    }
+    // No candidate belongs to class 7.
     EXPECT_EQ(schoolTypes(), (QStringList{"9", "9", "9", "9", "9"}));
 }
 
